The invoice test treats an empty answer from the schema check as a valid file. If the validator crashes or exits with an error without printing anything, the answer is also empty, so the test passes although nothing was validated. The test also never shows that the validation can refuse a file.

A failed validator run must always be reported as a failure. The test should also show that the same validation refuses the written invoice when its document total has a decimal comma, or when its contract dates are in the typed day/month/year form, and that the complaint names the wrong value.

`schemaErrors` signals validity with an empty string, and the test compares its result with `QString()`. The last statement returns `QString()` for a normal exit with code 0, and otherwise returns whatever `xmllint` printed. The comment above it claims that this output is never empty in a failing case, but nothing in the code ensures that. A process killed by a signal can easily die before it writes anything, and then both branches give the same answer.

Take a run that crashes with no output. `waitForFinished` succeeds because the process has ended, `output` is empty, and the conditional expression returns that empty `output`. `EXPECT_EQ(schemaErrors(path), QString())` then passes. With the new lines the same run returns "xmllint crashed" followed by a line break, and the check fails. A silent exit with code 5 is also empty today and becomes "xmllint exit code 5" with a line break. A normal exit with code 0 still returns an empty string, so a valid file still gives the result that the test expects.

I put the reason in front of the output in both failing branches instead of using it only when the output is empty. That way the function needs no test for emptiness, and a reader of a failed check sees how the validator ended as well as what it said. I keep the crash separate from the nonzero code because Qt defines `exitCode` only for a normal exit, so printing a number after a crash would mislead. The alternative of returning a bool together with the text would make the caller check two things, whereas the present convention works once a failure can no longer look empty.

The second gap is that the test only ever sees the validator accept. A check that has never refused anything proves little: a wrong argument or a schema that constrains nothing could leave it accepting every file. So after the real file validates, I spoil one value at a time in a copy and expect a complaint. This uses the same function, the same schema and a file that has just been found valid, so the spoiled value is the only intended difference between the two runs.

The two wrong values are ones this program could plausibly produce. The user types amounts with a comma and dates as day/month/year, while the file needs a dot and ISO dates, so a missed conversion would leave exactly such text. For the total, `248.41` becomes `248,41`, which the schema's amount pattern does not allow. For the contract documents, `2026-01-15` becomes `15/01/2026`, which is not an XML Schema date. That date stands in both contract documents, so the replacement changes both, and either complaint is enough.

It is not enough to expect a nonempty answer, because a missing copy or a crash gives one too. I therefore require the complaint to contain the wrong value, which `xmllint` quotes when it rejects a simple type. The reasons that `schemaErrors` puts in front contain neither value, so they cannot satisfy the check by themselves. On failure the message shows the element and the full answer.

The copy is made by a fixture helper, since the fixture owns `folder` and removes it at the end. The helper works on bytes, so the rest of the file, including its line endings and encoding, reaches the validator as it was written. It replaces the whole element and not just the value, so the same digits in another element stay untouched. It also expects the original element to be present, because a replacement that matches nothing would otherwise leave a valid copy and an unclear failure. The file object is destroyed when the helper returns, which closes and flushes the copy before `xmllint` opens it.

Both copies can share the name `spoiled.xml`, because opening for writing truncates the previous one and each copy is validated before the next is made. The original file is only read. The cost is two more short `xmllint` runs, and the comment at the top of the file should mention the refused copies, since they are now part of what the test covers.

@@ -2,6 +2,7 @@
 // the header and customer in the header editor with a linked contract, three lines at two
 // VAT rates with a discount in the line editor; then its FatturaPA file is written, holds
 // the contract's documents and the totals of its lines, and validates against the schema.
+// Copies of the file with one value spoiled are refused by the same validation.
 #include "fatturapa/crea_file_xml.h"
 #include "ui/kit/db_navigator.h"
 #include "editor_panel_fixture.h"
@@ -40,9 +41,13 @@
     if (!xmllint.waitForFinished(60000))
         return QStringLiteral("xmllint did not run");
     const QString output = QString::fromUtf8(xmllint.readAll());
-    // Only a normal exit with code 0 counts as valid. A crash or a nonzero code returns the
-    // collected output, which is never empty in the failing case the test reports.
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0 ? QString() : output;
+    // Only a normal exit with code 0 counts as valid. A crash or a nonzero code may leave no
+    // output at all, so the reason goes in front of it: a failed run never reads as valid.
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed\n") + output;
+    if (xmllint.exitCode() != 0)
+        return QStringLiteral("xmllint exit code %1\n").arg(xmllint.exitCode()) + output;
+    return QString();
 }
 
 class TypedInvoice : public PanelTest {
@@ -81,6 +86,25 @@
                     {"capit_soc", "10000"}, {"soc_uni", "SM"}, {"stato_liq", "LN"}, {"mail", "info@alfabeta.it"},
                     {"telefono", "0612345678"}, {"path", folder.path() + QLatin1Char('/')},
                     {"iban", "IT60X0542811101000000123456"}});
+    }
+
+    // Copies a written invoice file into the folder with the value of one element replaced
+    // wherever the element holds `right`; returns the path of the copy.
+    QString spoiledCopy(const QString &path, const char *name, const char *right, const char *wrong)
+    {
+        const auto element = [name](const char *value) {
+            return QByteArray('<' + QByteArray(name) + '>' + value + "</" + name + '>');
+        };
+        QFile original(path);
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray content = original.readAll();
+        EXPECT_TRUE(content.contains(element(right))) << name;
+        content.replace(element(right), element(wrong));
+        const QString copyPath = folder.filePath(QStringLiteral("spoiled.xml"));
+        QFile copy(copyPath);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << copyPath.toStdString();
+        EXPECT_EQ(copy.write(content), content.size());
+        return copyPath;
     }
 
     void typeLine(const QString &description, const QString &quantity, const QString &price, const QString &rate,
@@ -184,6 +208,17 @@
                                  "<PrezzoTotale>40.5000</PrezzoTotale>", "<Denominazione>ROSSI FORNITURE SPA</Denominazione>"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_EQ(schemaErrors(path), QString());
+
+    // The same validation refuses what a missed conversion would leave in the file: an amount
+    // with a comma, a date as it is typed. The complaint must name the wrong value, so that a
+    // validator failing for another reason does not count.
+    const struct { const char *name, *right, *wrong; } spoils[] = {
+        {"ImportoTotaleDocumento", "248.41", "248,41"},
+        {"Data", "2026-01-15", "15/01/2026"}};
+    for (const auto &spoil : spoils) {
+        const QString errors = schemaErrors(spoiledCopy(path, spoil.name, spoil.right, spoil.wrong));
+        EXPECT_TRUE(errors.contains(QString::fromLatin1(spoil.wrong))) << spoil.name << ": " << errors.toStdString();
+    }
 }
 
 } // namespace
